When a document's new line table cannot be created and an older file has to be opened in its place, filling it takes a separate, slower route. Each record is looked up by field name and stored singly, imported lines are stored twice, and a cancel key goes unread while the records are normalised. Such a table should be filled like a new one: in bulk, with the keyboard polled at every record, and with the pointer left where a new table has it. The stored lines, the reported documents and the failure reports must stay as they are.

`fillLineTable` has two routes. If the current table has a field `LINE` and `recordCount()` is 0, it sets `import.prepare`, so each record is normalised in memory before it is written, and `console().poll()` runs once per record. In every other case it imports the lines without normalising them and then walks the whole table with `db.forEachRecord`, reading and storing `LINE` by name.

The second route is there for an older file that had to be opened because a new table could not be created. `prepareLineTables` gets there through `if (!db.table()) db.openTable(lineTableName(k))`. It is rare, but it is the route with the most work: it covers the records the older file already holds as well as the lines just imported.

The weakness that a user can feel is the missing poll. `console().poll()` is what turns a cancel key into the end of the run, and the by-name walk does not call it. During that walk `fillLineTable` gives the keyboard no attention, and the next poll in this code comes only after the document, at the bottom of the loop in `prepareLineTables`. The fast route shows that one poll per record is the intended rhythm.

The second weakness is wasted work. An imported record is written once as prepared text and once more after normalisation. The walk also looks up `LINE` twice per record, once for `getField` and once for `putField`, and builds temporary strings for the normalised text and for the appended blank. `Table` offers `rewriteEveryRecord`, which hands over each record in memory and writes a whole block back at once, and that fits this job exactly.

Adding a poll to the existing lambda would be the smallest change, but it would leave two normalisation routes that have to be kept in agreement. I prefer to treat the two groups of records separately. Those already in the older file are rewritten in bulk first, and then the import normalises the new lines on their way in, as it does for a new table. The second half is then the same code for both kinds of table, and the first half is a single call made when `recordCount()` is above 0.

Both halves need the same per-record operation: `normalizeInPlace` on the bytes at the field's offset, followed by a poll. It needs a string as working room, which today is created anew for each document. The layout read for the first document is likewise state that outlives one document, and `prepareLineTables` carries it as a local variable. I therefore put both into a small class in the anonymous namespace, `LineTableMaker`, with `open` and `fill` as its two steps. `prepareLineTables` is then left with the loop, the progress report and the set of long documents.

The stored bytes stay the same. `normalizeInPlace` cuts the normalised text to the field's width or pads it with blanks, and `putField` does the same for a character field. The extra blank that the by-name route appends makes no difference, because the normalised text already ends with a blank and the rest of the field is padded with blanks anyway. Long lines are cut into records before the preparation of each record, so the places where a line is divided do not move either.

Take an older `text1.dbf` with one record holding `cars`, and a converted copy with the single line `Input/output`. Today the import first appends `Input output`, since the preparation turns the slash into a blank. The walk then stores `CAR` in record 1 and `INPUT OUTPUT` in record 2, both padded with blanks, and the second record has been written twice. With the class, `rewriteEveryRecord` turns record 1 into `CAR`, and the import appends `INPUT OUTPUT` already normalised, in its only write. The table ends up with the same two records, and `fill` returns false as before, because no line went on.

For the polling, take an older file with 5000 records and a copy that yields 200 more. At present the walk visits 5200 records without one call to `console().poll()`. Afterwards there are 5000 calls during the rewrite and 200 during the import. The console itself limits how often it really reads the keys, so a call per record should cost little, and the usual route already pays for it.

A table without a field `LINE`, or an empty work area, has to keep failing in the way it does now. `findField` gives -1 for the former and the null check gives -1 for the latter, so both still reach the plain import and the by-name walk. That walk remains only for them, because it is what raises the failure naming the missing field; for the unused area the import before it already raises one. Returning early would silence a report that a user gets today.

Two details of the older-file case do shift. The pointer now rests on the last imported record, where a new table leaves it, instead of at the end position. The older records are also normalised before the converted copy is opened, so if the copy cannot be opened and the run ends there, those records have already been rewritten. The run ends in failure in either case, and if it goes on, the older records have been normalised under both orders.

A cancel key now makes `poll` throw from inside the callback of `rewriteEveryRecord`. The block in hand is then probably not written, which is harmless because the run is ending and the next run makes the table again. It still has to be checked that `rewriteEveryRecord` leaves the `Table` fit to be closed when its callback throws. The import callback already lets the same exception through, so the situation as such is not new.

Creation keeps its order of steps. While the layout is empty, the structure table is opened, `createFromStructure` runs, and the layout is taken only if a table is there, so a failure for document 1 makes document 2 read the structure row again. Later documents use `Table::create`, and a null result empties the area. `open` then falls back to the older file in both cases. `convertDocuments`, `prepareLineTables` and `describeLineTables` keep their signatures, so the run phases, the benchmark and the fuzz target call them as before.

A test should use a disk that refuses to create one line table while an older file of that name exists. It should check that the records are the older ones normalised, followed by the document's lines normalised, and that a line longer than the field still puts the document in the returned set. A second test should install a console whose `poll` counts its calls, and expect at least one call for each older record. A third should give the older file no `LINE` field and expect the same failure as today.

@@ -33,31 +33,57 @@
   std::fill(text + kept, text + width, ' ');
 }
 
-// Imports the converted copy into the current table, each line prepared
-// whole (line_preparation.h), and normalises every record's LINE. A line
-// longer than the field goes on in the next records, so that nothing of a
-// paragraph written as one line is lost. A new line table, the usual case,
-// gets each record normalised on its way in; any other table (an older file
-// that had to be opened because a new one could not be created) goes the long
-// way, record by record. True when a line went on in a further record.
-bool fillLineTable(WorkAreas& db, std::int64_t k) {
+// Makes the line tables in the current work area, one document after the
+// other. The layout they share and the room their lines are normalised in are
+// kept from one document to the next.
+class LineTableMaker {
+ public:
+  explicit LineTableMaker(WorkAreas& db) : db_(db) {}
+
+  // Leaves document k's line table open: a new one or, when that could not be
+  // created, the older file of its name with the records it holds.
+  void open(std::int64_t k);
+
+  // Imports the converted copy into the open table, each line prepared whole
+  // (line_preparation.h), and normalises every record's LINE, those an older
+  // file already held included. A line longer than the field goes on in the
+  // next records, so that nothing of a paragraph written as one line is lost.
+  // True when a line went on in a further record.
+  bool fill(std::int64_t k);
+
+ private:
+  void create(const std::string& name);
+  void normalizeRecord(char* record, const Field& line);
+
+  WorkAreas& db_;
+  std::vector<FieldSpec> layout_;  // empty until a first table was created
+  std::string normalised_;
+};
+
+// Polls at every record, so that a cancel key ends the run within a table.
+void LineTableMaker::normalizeRecord(char* record, const Field& line) {
+  normalizeInPlace(record + line.offset, static_cast<std::size_t>(line.width), normalised_);
+  console().poll();
+}
+
+bool LineTableMaker::fill(std::int64_t k) {
   DocumentLinePreparation lines;
   LineImport import{.rewrite = [&lines](std::string_view line) { return lines.prepared(line); },
                     .longLines = LongLines::Continue};
-  Table* table = db.table();
+  Table* table = db_.table();
   const int line = table ? table->findField("LINE") : -1;
-  if (line >= 0 && table->recordCount() == 0) {
+  if (line >= 0) {
     const Field& field = table->fields()[static_cast<std::size_t>(line)];
-    std::string normalised;
-    import.prepare = [&field, &normalised](char* record) {
-      normalizeInPlace(record + field.offset, static_cast<std::size_t>(field.width), normalised);
-      console().poll();
-    };
-    return importFixedWidth(db, convertedCopyName(k), import) > 0;
+    const auto normalize = [this, &field](char* record) { normalizeRecord(record, field); };
+    // The records of an older file first; the new ones on their way in.
+    if (table->recordCount() > 0) table->rewriteEveryRecord(normalize);
+    import.prepare = normalize;
+    return importFixedWidth(db_, convertedCopyName(k), import) > 0;
   }
-  const bool continued = importFixedWidth(db, convertedCopyName(k), import) > 0;
-  db.forEachRecord([&] {
-    db.putField("LINE", std::string_view(normalizeTerm(db.getField("LINE").text()) + " "));
+  // No table, or one without LINE: the access by name raises the failure.
+  const bool continued = importFixedWidth(db_, convertedCopyName(k), import) > 0;
+  db_.forEachRecord([&] {
+    db_.putField("LINE", std::string_view(normalizeTerm(db_.getField("LINE").text()) + " "));
   });
   return continued;
 }
@@ -85,6 +111,29 @@
   kLineTableDocument = 93,   // TEXTPREP: one document's line table is made
 };
 
+// Every line table comes from the same structure row: it is read from
+// "wftemp1.dbf" for the first document and reused for the others.
+void LineTableMaker::create(const std::string& name) {
+  if (layout_.empty()) {
+    db_.openTable(kWordListStructure);
+    createFromStructure(db_, name, kWordListStructure);
+    if (db_.table()) layout_ = specsOf(*db_.table());
+    return;
+  }
+  std::unique_ptr<Table> table = Table::create(name, layout_);
+  if (table) {
+    db_.placeTable(std::move(table), true);
+  } else {
+    db_.closeArea();  // not created: the area is empty, as after any failed create
+  }
+}
+
+void LineTableMaker::open(std::int64_t k) {
+  const std::string name = lineTableName(k);
+  create(name);
+  if (!db_.table()) db_.openTable(name);
+}
+
 }  // namespace
 
 DocumentsTakenAsEmpty convertDocuments(std::int64_t lastDocument) {
@@ -106,25 +155,11 @@
   DocumentsWithLongLines longLines;
   WorkAreas& db = workAreas();
   describeLineTables(db);
-  // Every line table comes from the same structure row: it is read from
-  // "wftemp1.dbf" for the first document and reused for the others.
-  std::vector<FieldSpec> layout;
+  LineTableMaker maker(db);
   for (std::int64_t k = 1; k <= lastDocument; ++k) {
     scope.at(kLineTableDocument);
-    if (layout.empty()) {
-      db.openTable(kWordListStructure);
-      createFromStructure(db, lineTableName(k), kWordListStructure);
-      if (db.table()) layout = specsOf(*db.table());
-    } else {
-      std::unique_ptr<Table> table = Table::create(lineTableName(k), layout);
-      if (table) {
-        db.placeTable(std::move(table), true);
-      } else {
-        db.closeArea();  // not created: the area is empty, as after any failed create
-      }
-    }
-    if (!db.table()) db.openTable(lineTableName(k));
-    if (!empty.contains(k) && fillLineTable(db, k)) longLines.insert(k);
+    maker.open(k);
+    if (!empty.contains(k) && maker.fill(k)) longLines.insert(k);
     reportDocumentProgress(k, lastDocument);
     console().poll();
   }
